The crash report upload test checks that the report file still exists after a send that the server refuses or leaves unanswered, or for which the delegate makes no text. It does not check that the kept file still holds the report, nor that it can be sent later. A file emptied by a failed send would pass today, although its crash would be lost. Please make the test check that a kept report is byte for byte what was written, and that a new upload can then deliver it and remove it. Please also cover a server that reports an internal error.

The point of keeping the report file after a failed upload is that it can be sent another time, and the refusal log line itself promises a later attempt. After the expected log line appears, the present test makes one statement about the file: `EXPECT_EQ(folder.has("crash.info"), line != yes)`. That settles whether something exists under that name. It says nothing about what the file contains or whether it is still of any use.

The case that answers `400 Bad` shows the gap. Today the `no` line appears, `folder.has("crash.info")` is true, `line != yes` is true, and the remaining checks look at the request that has already been made. If a failed send truncated the file to zero bytes, `has` would still be true and the case would pass. With the new checks, `folder.read("crash.info")` would give an empty array in that situation, which differs from the bytes read just after `writeToFile`, so the case would fail where it should.

Comparing the bytes is the first half. I read the file right after the report is written and compare it once the outcome is logged. Where `line` is `yes` I expect an empty array, because `ScratchFolder::read` gives that for a missing file. Since an empty file would also read as empty, the existing `has` check stays: it is the one that proves the removal.

Unchanged bytes alone do not show that a kept report can be delivered, so the second half sends it again. For each case whose line is not `yes`, a new server that answers 200 receives a send from a new `CrashReportUpload` on the same path. I then expect the success line, the file gone, and a request that carries `POST /crash` and ends with the report's text. In the `400 Bad` case this means one refused request at the first server, then a request with the same body at the second, and no `crash.info` afterwards.

I considered calling `sendCrashReportToURL` again on the first `upload`. That would be shorter, but a later run of the program starts with a new object, and this is the situation the log line points to. It would also carry over the `200ms` patience of the silent case, which is meant to make a failure quick and is needlessly tight for a send that should succeed. The new upload gets `20s` instead. The first upload is still alive at that point, but its outcome is already logged, so it should have nothing left to do. Both can share `notifications`, since a notification centre is presumably made for several observers.

The last case needs some care, because its delegate makes no text. The checks on the first server compare against `delegate.makesTexts`, so they have to run before the flag changes. Only after them do I set it to true for the second send. This gives the case more meaning: a report for which one delegate made no text is still deliverable when a delegate does make one. I also clear the captured log before the second send, so that the success line has to come from that send and not from anything logged earlier.

Waiting for a log line now happens twice, and each wait has to keep posting the reachability notification for an upload that is waiting for the network. I move that loop into a small function, `uploadLogs`, which takes the line and the notification centre and keeps the 30'000 ms limit. The expected end of the request is also needed twice, so it becomes a local `body` next to the report it describes. The comment at the top of the file has to mention the second send, since it describes what a case does.

The table holds a refusal with status 400, a connection closed without an answer, and silence. A server that fails internally is just as ordinary a reason for keeping a report, so I add a 500 answer with a short text as its body. It expects the same `no` line, because the upload probably treats it as an error like the 400. The row goes next to the 400 one, which leaves the case without text in last place, where the comment about the delegate expects it.

I leave out an exact count of requests at the first server. When a connection closes without any answer, Qt's network code may repeat the request by itself, so a strict count could fail without any fault in the upload. The checks therefore pin down what matters for the user: the report survives a failed send intact, and the next upload delivers it and cleans up.

@@ -2,8 +2,9 @@
  * Tests CrashReportUpload, which posts the text that a delegate makes of the report file and
  * removes the file only once the server has taken it. Each case builds a fresh folder, log,
  * server, notification centre and delegate. It then sends with nothing pending, sends to an
- * address that the next call supersedes, and finally sends to the server. While waiting it keeps
- * posting reachability notices for an upload that is waiting for the network.
+ * address that the next call supersedes, and finally sends to the server. Where the report is kept,
+ * a new upload then sends it to a second server, as the next run of the program would. While
+ * waiting it keeps posting reachability notices for an upload that is waiting for the network.
  */
 #include "online/CrashReportSender.h"
 #include "support/CapturedLog.h"
@@ -24,6 +25,17 @@
     bool makesTexts = true;
 };
 
+// Waits until the log has the line; false when it does not come.
+static bool uploadLogs(const QString &line, NotificationCenter &notifications)
+{
+    return QTest::qWaitFor(
+        [&] {
+            notifications.post(u"kNetworkReachabilityChangedNotification"_qs); // heard by an upload that waits
+            return CapturedLog::lines.contains(line);
+        },
+        30'000);
+}
+
 TEST(CrashReportUpload, KeepsTheReportUntilTheServerHasIt)
 {
     // The three outcomes are told apart by these log lines: sent, refused by the server, and no
@@ -41,6 +53,7 @@
         {HttpServer::answering(""), yes},
         {HttpServer::saying("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n"), yes}, // it has said that it has it
         {HttpServer::answering("", "400 Bad"), no},
+        {HttpServer::answering("Out of order", "500 Internal Server Error"), no},
         {HttpServer::saying(""), no},
         {HttpServer::silent, no, 200ms},
         {HttpServer::answering(""), mute},
@@ -58,19 +71,30 @@
         CrashReportObject report;
         report.stackArray = QStringList{u"main"_qs, u"栈"_qs};
         EXPECT_TRUE(report.writeToFile(folder.path("crash.info")));
+        const QByteArray written = folder.read("crash.info");
+        const QByteArray body = "\r\n\r\nSTACK:\nmain\n栈\n"; // the end of a request with this report
         upload.sendCrashReportToURL(QUrl(u"http://superseded.invalid"_qs), &delegate);
         upload.sendCrashReportToURL(QUrl(server.url() + u"/crash"), &delegate);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                notifications.post(u"kNetworkReachabilityChangedNotification"_qs); // heard by an upload that waits
-                return CapturedLog::lines.contains(line);
-            },
-            30'000));
-        // The file must be gone only after the success line.
+        EXPECT_TRUE(uploadLogs(line, notifications));
+        // The file must be gone only after the success line, and is otherwise as it was written.
         EXPECT_EQ(folder.has("crash.info"), line != yes);
+        EXPECT_EQ(folder.read("crash.info"), line != yes ? written : QByteArray());
         // value(0) gives an empty array when nothing was asked, so both checks are false without a
         // request.
         EXPECT_EQ(server.requests.value(0).contains("POST /crash HTTP/1.1\r\n"), delegate.makesTexts);
-        EXPECT_EQ(server.requests.value(0).endsWith("\r\n\r\nSTACK:\nmain\n栈\n"), delegate.makesTexts);
+        EXPECT_EQ(server.requests.value(0).endsWith(body), delegate.makesTexts);
+        // A kept report can still be sent: by a new upload, as the next run of the program makes one,
+        // to a server that takes it, and with a delegate that makes a text.
+        if (line != yes) {
+            CapturedLog::lines.clear(); // the success line must come from this upload
+            delegate.makesTexts = true;
+            const HttpServer nextServer(HttpServer::answering(""));
+            CrashReportUpload nextUpload(folder.path("crash.info"), notifications, {1ms, 20s});
+            nextUpload.sendCrashReportToURL(QUrl(nextServer.url() + u"/crash"), &delegate);
+            EXPECT_TRUE(uploadLogs(yes, notifications));
+            EXPECT_FALSE(folder.has("crash.info"));
+            EXPECT_TRUE(nextServer.requests.value(0).contains("POST /crash HTTP/1.1\r\n"));
+            EXPECT_TRUE(nextServer.requests.value(0).endsWith(body));
+        }
     }
 }
